The message tests pin the catalogue's speaking and clearing functions at only a few points. Messages are always spoken from the top left corner, a recording is never tried without its effect, and a negative count is tried only with nothing recorded. The clearing test writes the same short word on every row, so a scroll or a half-cleared row would go unnoticed. The problem messages are compared with the guide but never spoken. Please cover these cases, plus near-miss keys, so that a regression a blind user would meet fails here first. The program itself must not change.

The contract I want to pin is short. `SpeakMessage` writes the text unless the count is negative, follows it with that many line ends, plays the effect named "EF_" plus the key when it is recorded, and then plays the key's own recording or synthesizes the text. `ClearRowsFrom` blanks from a row down to row 25 and leaves the cursor at the start of that row. The present tests touch each of these rules, but mostly at one convenient point.

The starting position is the first gap. The line-end test clears the console before it speaks again, so the text always starts at column 1 of row 1. With "PLOQUE" and count 0 it checks that the cursor is at column 17, which is the 15-character question plus its blank. A function that always jumped to the top left before writing would pass that check just as well.

Starting at column 10 of row 5 separates the two behaviours. The question and its blank take columns 10 to 25, so the cursor must end at column 26 of row 5, and the row must read as nine blanks followed by the question. A version that goes to the corner first would give column 17 of row 1 and fail.

The same start says something about line ends. The count 2 case checks only that the cursor reaches row 3, not which column it reaches. From column 10 of row 5, counts 1, 2 and 3 must give rows 6, 7 and 8, each time at column 1. I also compare the whole screen with the one written row, so stray text on any other row shows up.

To make this cheap I want a fixture helper that clears the console, places the cursor and speaks, all inside the body given to `Run`. I place the cursor inside the body and not before `Run`, because I do not want the tests to depend on whether `Run` leaves the console alone when it starts. A second small helper returns the cursor as a column and row pair. I prefer that to a helper with expectations inside it, because a failing `EXPECT_EQ` then reports the line of the test and not a line in the fixture.

The sound order has a similar hole. The existing sequence goes from nothing recorded, to the effect alone, to the effect and the recording together. It never has a recording without an effect. A mistake that looked for the message recording only after finding an effect would pass all three steps. With only "PLFIM" recorded, the trace must be exactly "play PLFIM", and the text must still be written.

That last point applies to the three existing steps as well, since none of them looks at the screen. Speaking each one from a cleared console lets me check row 1 for "Fim do processamento." every time, so neither an effect nor a recording can silently replace the written text. The three checks on what is heard stay exactly as they are.

A negative count is tested today only with -1 and with synthesis, and only row 1 is checked. I add the cursor to that check, and a separate case with both the effect and the recording present, for -1 and -2. The whole screen must stay blank, the cursor must remain at column 10 of row 5, and both sounds must be heard in order. Using -2 matters because the header says negative, and a comparison with -1 alone would otherwise go unnoticed.

The clearing test has the weakest data. It writes "linha" on all 25 rows, clears from row 3 and checks that row 2 still reads "linha". If the function scrolled the screen up by one row, row 2 would receive the old row 3, which is also "linha", and the check would pass. If it blanked only the first five columns of each row, every row from 3 down would still read as empty, because the word is five characters long.

Giving each row its own letter across all 80 columns closes both holes. Row 2 is then 80 times "b" and row 3 is 80 times "c". After a scroll of one row, row 2 would hold "c" and fail, and a partial clear would leave 75 letters behind on row 3. Filling row 25 to its last column should be safe, because the screen model lets the cursor column stand at 80 until the next character wraps, and every later write starts with a cursor move.

I also want more than one starting row. Row 1 means nothing is kept, row 25 means only the last row goes, and row 24 is the neighbour where an off-by-one in the loop would show. Row 3 stays among them so the present case is not lost. Row 1 is now compared too when it should be kept, which the present lines leave out.

For the catalogue, the lower-case "plinic" check already says that keys compare exactly, but it covers only case. A lookup by prefix or one that trims blanks would satisfy it. "PLOPN0" is the beginning of "PLOPN04", and "PLOPN04 " has a blank after it. Both must give the invalid-message text followed by the key just as it was passed, trailing blank included. I take it that neither is a catalogue key, which the two-digit form of "PLOPN04" makes very probable.

The problem messages matter most to a user, and the guide comparison covers only their wording. I want each of them written and heard through `SpeakMessage`. Some are probably longer than 80 characters, so I cannot compare one row with the text. Joining the rows also loses a blank wherever a row ends in one. Removing the blanks from both sides avoids guessing where the console wraps and still catches a lost or cut word. `Collapsed` already treats line ends and tabs as blanks, so I build on it.

For the sound of these messages I record a file under each key and expect exactly one "play" line with that key. I considered checking the synthesized text instead, but punctuation can be named after it and longer texts may be split into several pieces, so an exact expectation would be a guess. The recorded path gives an exact trace and ties each key to its own recording. Synthesis stays covered by "PLOK", "PLFIM" and the unknown key, whose cursor check now includes the column as well as row 2.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/speech.h"
@@ -39,6 +41,26 @@
     if (heard.size() > n) heard.resize(n);
     return heard;
   }
+  // Speaks a message on a cleared console, with the cursor first put at `column` and `row`.
+  void SpeakAt(int column, int row, const std::string& key, int line_ends) {
+    Run("", [&] {
+      korale::ConsoleClear();
+      korale::ConsoleGoTo(column, row);
+      SpeakMessage(key, line_ends);
+    });
+  }
+  // The cursor's column and row.
+  static std::pair<int, int> Cursor() { return {korale::ConsoleColumn(), korale::ConsoleRow()}; }
+  // All the rows joined; empty when the whole screen is blank.
+  std::string Shown() const {
+    std::string shown;
+    for (int r = 1; r <= korale::ScreenRows; ++r) shown += Row(r);
+    return shown;
+  }
+  // A full row of a letter of its own: "a" in every column for row 1, "b" for row 2.
+  static std::string FilledRow(int row) {
+    return std::string(korale::ScreenColumns, static_cast<char>('a' + row - 1));
+  }
   std::string sounds_;
 };
 
@@ -49,6 +71,9 @@
   EXPECT_EQ(MessageText("PLSELSEC"), Cp("Selecione com as setas a categoria a configurar"));
   // Lower case misses the key and yields the invalid-message text.
   EXPECT_EQ(MessageText("plinic"), Cp("--> Mensagem inválida: plinic")) << "keys compare exactly";
+  // So do the beginning of a key and a key with a blank after it.
+  EXPECT_EQ(MessageText("PLOPN0"), Cp("--> Mensagem inválida: PLOPN0"));
+  EXPECT_EQ(MessageText("PLOPN04 "), Cp("--> Mensagem inválida: PLOPN04 "));
 }
 
 TEST_F(MessagesTest, LineEndsPlaceTheCursor) {
@@ -63,28 +88,66 @@
   // Count 2 moves two rows down, from row 1 to row 3.
   Run("", [] { SpeakMessage("PLOK", 2); });
   EXPECT_EQ(Row(1), "OK.");
-  EXPECT_EQ(korale::ConsoleRow(), 3);
+  EXPECT_EQ(Cursor(), std::make_pair(1, 3));
 
   korale::ConsoleClear();
   // The message is still spoken when nothing is written.
   Run("", [] { SpeakMessage("PLOK", -1); });
   EXPECT_EQ(Row(1), "") << "a negative count writes nothing";
+  EXPECT_EQ(Cursor(), std::make_pair(1, 1)) << "nor does it move the cursor";
   EXPECT_EQ(HeardFirst(1), std::vector<std::string>{"say OK."});
+}
+
+TEST_F(MessagesTest, TheTextStartsAtTheCursor) {
+  const std::string question = std::string(9, ' ') + "Qual sua opção?";
+  // The 15-character question and its blank take columns 10 to 25.
+  SpeakAt(10, 5, "PLOQUE", 0);
+  EXPECT_EQ(Row(5), question);
+  EXPECT_EQ(Cursor(), std::make_pair(26, 5));
+  // Line ends go down from there and back to the first column, not to column 10.
+  for (int line_ends : {1, 2, 3}) {
+    SpeakAt(10, 5, "PLOQUE", line_ends);
+    EXPECT_EQ(Row(5), question) << line_ends;
+    EXPECT_EQ(Shown(), question) << "no other row is written, " << line_ends;
+    EXPECT_EQ(Cursor(), std::make_pair(1, 5 + line_ends)) << line_ends;
+  }
 }
 
 // Order of preference: synthesis when nothing is recorded, the EF_ effect recording played first
 // when present, and the message recording replacing synthesis.
 TEST_F(MessagesTest, EffectThenRecordingOrSynthesis) {
-  Run("", [] { SpeakMessage("PLFIM", 1); });
+  // The text is written each time, whatever is heard.
+  SpeakAt(1, 1, "PLFIM", 1);
+  EXPECT_EQ(Row(1), "Fim do processamento.");
   EXPECT_EQ(HeardFirst(1), std::vector<std::string>{"say Fim do processamento."});
 
   Record("EF_PLFIM");
-  Run("", [] { SpeakMessage("PLFIM", 1); });
+  SpeakAt(1, 1, "PLFIM", 1);
+  EXPECT_EQ(Row(1), "Fim do processamento.");
   EXPECT_EQ(HeardFirst(2), (std::vector<std::string>{"play EF_PLFIM", "say Fim do processamento."}));
 
   Record("PLFIM");
-  Run("", [] { SpeakMessage("PLFIM", 1); });
+  SpeakAt(1, 1, "PLFIM", 1);
+  EXPECT_EQ(Row(1), "Fim do processamento.");
   EXPECT_EQ(Heard(), (std::vector<std::string>{"play EF_PLFIM", "play PLFIM"}));
+}
+
+TEST_F(MessagesTest, ARecordingNeedsNoEffect) {
+  Record("PLFIM");
+  SpeakAt(1, 1, "PLFIM", 1);
+  EXPECT_EQ(Row(1), "Fim do processamento.");
+  EXPECT_EQ(Heard(), std::vector<std::string>{"play PLFIM"});
+}
+
+TEST_F(MessagesTest, NegativeCountsAreOnlyHeard) {
+  Record("EF_PLFIM");
+  Record("PLFIM");
+  for (int line_ends : {-1, -2}) {
+    SpeakAt(10, 5, "PLFIM", line_ends);
+    EXPECT_EQ(Shown(), "") << line_ends;
+    EXPECT_EQ(Cursor(), std::make_pair(10, 5)) << line_ends;
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"play EF_PLFIM", "play PLFIM"})) << line_ends;
+  }
 }
 
 TEST_F(MessagesTest, UnknownKeyIsSaidAsInvalid) {
@@ -93,22 +156,23 @@
   Record("PLNADA");
   Run("", [] { SpeakMessage("PLXYZ", 1); });
   EXPECT_EQ(Row(1), "--> Mensagem inválida: PLXYZ");
-  EXPECT_EQ(korale::ConsoleRow(), 2);
+  EXPECT_EQ(Cursor(), std::make_pair(1, 2));
   EXPECT_EQ(HeardFirst(1), std::vector<std::string>{"say --> Mensagem inválida: PLXYZ"});
 }
 
 TEST_F(MessagesTest, ClearRowsFrom) {
-  // Fill all 25 rows so the cleared range can be seen.
-  for (int r = 1; r <= 25; ++r) {
-    korale::ConsoleGoTo(1, r);
-    korale::ConsoleWrite("linha");
-  }
-  // Rows 3 to 25 are blanked, rows 1 and 2 kept, and the cursor ends at column 1 of row 3.
-  ClearRowsFrom(3);
-  EXPECT_EQ(Row(2), "linha");
-  for (int r = 3; r <= 25; ++r) EXPECT_EQ(Row(r), "") << r;
-  EXPECT_EQ(korale::ConsoleRow(), 3);
-  EXPECT_EQ(korale::ConsoleColumn(), 1);
+  for (int from : {1, 3, 24, 25}) {
+    SCOPED_TRACE("from row " + std::to_string(from));
+    // Full rows that all differ, so that a scroll or a row cleared in part can be seen.
+    for (int r = 1; r <= korale::ScreenRows; ++r) {
+      korale::ConsoleGoTo(1, r);
+      korale::ConsoleWrite(FilledRow(r));
+    }
+    // The rows above are kept, the others blanked, and the cursor ends at the first blanked one.
+    ClearRowsFrom(from);
+    for (int r = 1; r <= korale::ScreenRows; ++r) EXPECT_EQ(Row(r), r < from ? FilledRow(r) : "") << r;
+    EXPECT_EQ(Cursor(), std::make_pair(1, from));
+  }
 }
 
 }  // namespace
@@ -136,6 +200,27 @@
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The text with no blanks or line ends at all, so that it compares the same wherever the screen
+// wraps it.
+std::string WithoutBlanks(const std::string& text) {
+  std::string out;
+  for (char c : Collapsed(text)) {
+    if (c != ' ') out += c;
+  }
+  return out;
+}
+
+TEST_F(MessagesTest, EveryProblemMessageIsWrittenWholeAndHeard) {
+  for (const char* key : kProblemMessages) {
+    SCOPED_TRACE(key);
+    // With a recording the trace is exact: no punctuation is named after it.
+    Record(key);
+    SpeakAt(1, 1, key, 1);
+    EXPECT_EQ(WithoutBlanks(Shown()), WithoutBlanks(korale::Cp1252ToUtf8(MessageText(key))));
+    EXPECT_EQ(Heard(), std::vector<std::string>{"play " + std::string(key)});
+  }
 }
 
 TEST(ProblemMessagesGuide, TheGuideExplainsEveryProblemMessageAndNoOther) {
